The CFileEnumerator tests compare the paths of reported folders but not what the walker says about them. A folder whose entry is not marked as a directory, or whose entry name differs from its path, passes the recursive and folders-only tests. Wanted is that listings in these tests show which entries are folders, and that entry names are checked against their paths. Also wanted are cases for recursion with just folders, just files or neither reported, a stop on a folder, an empty subfolder and a folder named like a file. The walker itself stays as it is.

Names() is the helper through which these tests compare a walk. For each report it takes fullPath, cuts off the path of the scratch tree and the slash after it, and keeps the rest. What remains is a plain relative path, so the result tells me where an entry is but not what kind of entry the callback was given. A file and a folder at the same path give the same string.

The recursive test suffers from this directly. It switches on m_reportFolders, compares a list in which walk/sub, walk/sub/deeper and walk/zz are folders, and then checks the current directory for each report. The folders-only test compares walk/sub and walk/zz in the same way. Neither looks at the kind of the entries, although the reporting of folders is the point of both.

An example shows the gap. Suppose the scratch tree is /tmp/fw-paths-abc123, which is 20 characters long, and the walker reports /tmp/fw-paths-abc123/walk/sub with an entry that lacks the directory attribute. Names() takes substr(21) and returns walk/sub. The recursive test expects exactly that text, so it passes even though the callback was told that sub is a file.

The kind is already in the data. Each Report has a folder member, which the recorder probably fills from dwFileAttributes inside the callback, so nothing new has to be captured. I let Names() append a slash when report.folder is true. In the example, the faulty entry still gives walk/sub, but the test now expects walk/sub/ and fails. A correct entry has the flag set and gives walk/sub/, which matches.

I prefer this to a separate loop over report.folder in the tests that report folders. Such a loop needs its own list of which positions are folders, and a new test can easily forget it. With the slash in the name, any comparison through Names() checks the kind as well, and a failure message prints the path and the kind together. The notation is also familiar from directory listings.

The price is that every expected list containing a folder has to change. That concerns the recursive test and the folders-only test, where the folders gain a trailing slash. Lists of plain files keep their text, because for them the appended string is empty. No check becomes weaker: the old path is still compared in full, and the kind is compared in addition.

The second gap is the entry's own name. The callback receives the entry and the full path as two separate arguments, so either can be wrong without the other. I add ExpectEntriesMatchPaths(), which compares report.name with the part of fullPath after the last slash. For /tmp/fw-paths-abc123/walk/sub/deeper that part is deeper. It works on the raw fullPath rather than on Names(), because the trailing slash would leave an empty last part for a folder.

Searching for a forward slash is safe here. The existing expectations are written with forward slashes and include the walk started with a trailing backslash, so the reported paths already use that separator. If one ever came back with a backslash, the comparison of Names() would fail as well.

With these two helpers the flag combinations are cheap to pin down. Recursion with folders reported and files not reported should give walk/sub/, walk/sub/deeper/ and walk/zz/. The folder sub holds c.txt ahead of deeper, so this case also shows that an unreported file does not end the listing of its folder. Recursion without folder reports should give the six files of the tree, right to the end of zz. With neither kind reported, the callback should not run at all.

Stopping deserves a case for folders too. The test around Recorder(2) stops on a file, where there is nothing below the entry to enter. A folder is different, because a recursive walker has its contents still to come when the callback returns false. With Recorder(3) and both kinds reported, the third report is walk/sub/, and the walk has to end there without reaching walk/sub/c.txt. A second Walk on walk/zz must then leave the count at 3. The header of CFileEnumerator promises that returning false ends the whole walk, so I expect this to hold already.

Two shapes of folder are missing from the cases. The first is an empty one: I create walk/mid with the Folder helper of ScratchTree. It should appear once as walk/mid/, and the walk should go on to sub and zz. A walker that treats a listing without real entries as the end of everything would fail here.

The second is a folder whose name looks like a file, walk/pack.lua with g.txt inside. A walk with the default flags must still give A.txt and b.lua alone, while a folders-only walk must give walk/pack.lua/, walk/sub/ and walk/zz/. This catches a walker that guesses the kind from an extension instead of the attributes. I use two walkers and clear reports between them, so that each list stands alone.

I choose the names of the added folders with care. Both mid and pack.lua sort after the files in walk and before sub. The expected order is therefore the same whether a walker takes files and folders mixed in name order or takes the files first. No existing expectation settles that question as far as I know, and these cases should not settle it by accident.

The comment at the head of the tests describes Names() as giving paths relative to the tree, so it has to mention the slash after folders and the kind of the reports. The rest stays within the fixture and the cases: no new include is needed, since std::string and std::vector are already included. I add the two folders inside the tests that need them rather than in the shared fixture, because there they would change the other recursive listings and shift the counts that the stop cases rely on.

@@ -1,9 +1,9 @@
 /*
  * Walks a small folder tree on disk with CFileEnumerator and checks what its callback is told. The
  * fixture builds the tree in its constructor, Recorder() makes a callback that appends each entry
- * to reports, and Names() turns those into paths relative to the tree. A test sets the flags on
- * the walker, calls Walk and compares the order of the reports, the point where the walk stops and
- * the current directory during and after it.
+ * to reports, and Names() turns those into paths relative to the tree, with a slash after each
+ * folder. A test sets the flags on the walker, calls Walk and compares the order and kind of the
+ * reports, the point where the walk stops and the current directory during and after it.
  */
 #include "ScratchTree.h"
 
@@ -51,10 +51,17 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         // The + 1 skips the slash after the tree's path. This needs an absolute fullPath below the
-        // tree, even when Walk was given a relative folder.
+        // tree, even when Walk was given a relative folder. A folder gets a slash at the end, so
+        // that comparing the names checks the kind of each entry too.
         for (const Report& report : reports)
-            names.push_back(report.fullPath.substr(tree.Path().size() + 1));
+            names.push_back(report.fullPath.substr(tree.Path().size() + 1) + (report.folder ? "/" : ""));
         return names;
+    }
+    // The callback gets the entry and the full path as two arguments, so either can be wrong
+    // without the other.
+    void ExpectEntriesMatchPaths() const {
+        for (const Report& report : reports)
+            EXPECT_EQ(report.name, report.fullPath.substr(report.fullPath.rfind('/') + 1));
     }
 
     ScratchTree tree;
@@ -79,9 +86,10 @@
     walker.m_reportFolders = true;
     walker.Walk(tree.Path("walk").c_str());
     // The order is depth first: the contents of sub, including deeper, come before its sibling zz.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/A.txt", "walk/b.lua", "walk/sub", "walk/sub/c.txt",
-                                                 "walk/sub/deeper", "walk/sub/deeper/d.txt", "walk/zz",
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/A.txt", "walk/b.lua", "walk/sub/", "walk/sub/c.txt",
+                                                 "walk/sub/deeper/", "walk/sub/deeper/d.txt", "walk/zz/",
                                                  "walk/zz/e.txt", "walk/zz/f.txt"}));
+    ExpectEntriesMatchPaths();
     for (const Report& report : reports)
         EXPECT_EQ(report.cwdDuringCallback, tree.Path()) << report.fullPath;
     EXPECT_EQ(pathtest::Cwd(), tree.Path());
@@ -93,7 +101,38 @@
     walker.m_reportFiles = false;
     // A trailing backslash must not show up as a doubled separator in the reported paths.
     walker.Walk("walk\\");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/sub", "walk/zz"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/sub/", "walk/zz/"}));
+    ExpectEntriesMatchPaths();
+}
+
+TEST_F(FileEnumeratorTest, FoldersOnlyWithRecursionReachesNestedFolders) {
+    CFileEnumerator walker(Recorder());
+    walker.m_recursive = true;
+    walker.m_reportFolders = true;
+    walker.m_reportFiles = false;
+    walker.Walk("walk");
+    // sub holds c.txt ahead of deeper, so an unreported file must not end the listing of its folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/sub/", "walk/sub/deeper/", "walk/zz/"}));
+    ExpectEntriesMatchPaths();
+}
+
+TEST_F(FileEnumeratorTest, RecursionWithoutFolderReportsReachesEveryFile) {
+    CFileEnumerator walker(Recorder());
+    walker.m_recursive = true;
+    walker.Walk("walk");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/A.txt", "walk/b.lua", "walk/sub/c.txt",
+                                                 "walk/sub/deeper/d.txt", "walk/zz/e.txt",
+                                                 "walk/zz/f.txt"}));
+    ExpectEntriesMatchPaths();
+}
+
+TEST_F(FileEnumeratorTest, NeitherKindReportedCallsNothing) {
+    CFileEnumerator walker(Recorder());
+    walker.m_recursive = true;
+    walker.m_reportFiles = false;
+    walker.Walk("walk");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(pathtest::Cwd(), tree.Path());
 }
 
 TEST_F(FileEnumeratorTest, FalseFromTheCallbackEndsEveryLevelAndLaterWalks) {
@@ -118,6 +157,19 @@
     walker.Walk("walk\\zz");
     walker.Walk("walk");
     EXPECT_EQ(Names(), (std::vector<std::string>{"walk/zz/e.txt", "walk/zz/f.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, StopOnAFolderSkipsItsContents) {
+    // The third report is the folder sub itself, whose contents are still to come.
+    CFileEnumerator walker(Recorder(3));
+    walker.m_recursive = true;
+    walker.m_reportFolders = true;
+    walker.Walk("walk");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/A.txt", "walk/b.lua", "walk/sub/"}));
+    // As after a stop on a file, a later walk reports nothing more.
+    walker.Walk("walk/zz");
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(pathtest::Cwd(), tree.Path());
 }
 
 TEST_F(FileEnumeratorTest, MissingOrOverlongFolderCallsNothing) {
@@ -150,4 +202,32 @@
     EXPECT_EQ(reports[1].name, "UPPER.LUA");
 }
 
+TEST_F(FileEnumeratorTest, EmptyFolderIsReportedWithoutEndingTheWalk) {
+    // By name, mid comes after the files in walk and before sub.
+    tree.Folder("walk/mid");
+    CFileEnumerator walker(Recorder());
+    walker.m_recursive = true;
+    walker.m_reportFolders = true;
+    walker.Walk("walk");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/A.txt", "walk/b.lua", "walk/mid/", "walk/sub/",
+                                                 "walk/sub/c.txt", "walk/sub/deeper/",
+                                                 "walk/sub/deeper/d.txt", "walk/zz/", "walk/zz/e.txt",
+                                                 "walk/zz/f.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, FolderNamedLikeAFileIsStillAFolder) {
+    tree.File("walk/pack.lua/g.txt");
+    CFileEnumerator files(Recorder());
+    files.Walk("walk");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/A.txt", "walk/b.lua"}));
+
+    reports.clear();
+    CFileEnumerator folders(Recorder());
+    folders.m_reportFolders = true;
+    folders.m_reportFiles = false;
+    folders.Walk("walk");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk/pack.lua/", "walk/sub/", "walk/zz/"}));
+    ExpectEntriesMatchPaths();
+}
+
 } // namespace
